Moving cells around leaves the grid's headings, focus and selection out of step with them. A column or row inserted among the headings pushes the last heading into the data area. One inserted exactly at the focus cell takes the focus over. Raising the fixed counts leaves the new headings selected. Storing a cell elsewhere carries its selected and focused marks along, although the grid records both by position.

Headings should stay headings, so such an insertion raises the fixed count. Focus should stay on its cell, headings should lose selection, and stored cells should take the marks of their place.

The grid keeps several facts by index rather than by cell: m_fixedRowCount and m_fixedColCount say where the headings end, m_focusCell holds one position, and m_selectedCells maps positions. Cells, on the other hand, are pointers that move when something is inserted in front of them or when two of them trade places. Whenever cells move, those indexes have to be corrected or the marks on the cells have to be. I find four operations where this correction is missing or off by one.

The first is the focus after an insertion. InsertColumn says that it keeps the focus on the same cell, but it only shifts when m_focusCell.col > col. The new column goes in front of the column at that index, so the column at exactly col moves too. With the focus in column 2 and an insertion at 2, the present test is 2 > 2, which is false, so m_focusCell.col stays 2 and now names the new column. The cell that had the focus is in column 3. InsertRow has the same comparison with the same result.

The second is the fixed count. Neither insertion touches it. Take 2 fixed columns and an insertion at 1: the old heading column 1 becomes column 2, while m_fixedColCount is still 2, so IsCellFixed, which compares col < m_fixedColCount, no longer accepts it. A heading silently turns into a data column that can be selected, and if the grid is editable it can probably be edited as well. The count has to become 3 here.

The correct comparison for the count differs from the one for the focus. An insertion at an index below the fixed count lands in front of a heading, so the count grows. An insertion at exactly the fixed count lands behind the last heading and in front of the first data column, so the count stays and the new column is ordinary. For the focus, equality does mean a shift. Since the two conditions are easy to mix up and are needed for rows and columns alike, I put them side by side in one small file-local function that takes both integers by reference.

That function needs no separate test for a missing focus. By the time it runs, the index is the resolved one and therefore 0 or more, so a focus index of -1 never reaches it. Appending is safe too: the index is then the old count, which is above any valid focus index and not below the fixed count. This matters because Load appends every column of the first record with -1, and it must see the same shape as before.

One consequence is visible to callers. Inserting at 0 in a grid with 1 fixed row gives 2 fixed rows, where today the count stays 1 and the former heading row becomes data. A caller who wants to replace the top heading that way now has to set the fixed count afterwards. I think that is the right default, because the insertion itself gives no hint that an existing heading should lose its role, and I state the rule in the comments above both functions.

The third operation is raising a fixed count. SetFixedRowCount and SetFixedColumnCount already drop a focus that would end up inside the headings, but they do nothing about selected cells there. With cell (1, 2) selected and the fixed row count going from 1 to 2, the cell stays selected as a heading. The copy code tests CellSelected for each cell inside the selected range, so the heading text would go to the clipboard along with the data.

I considered calling ClearSelection in both setters, as InsertColumn probably has to do because positions shift. Here positions do not shift, and a selection in the data area is still perfectly valid, so dropping all of it would be more than is needed. Instead, a helper visits the fixed cells and takes CellSelected off those that have it. It goes through SetItemState with the remaining bits passed along, because that method replaces the whole state and a read-only or modified mark must not be lost.

The helper returns at once when GetSelectedCount is 0, which is the usual case while a grid is being set up. Otherwise it walks each row and stops at the first cell that is not fixed. That is correct because in a row below the headings only the leading columns are fixed, and in a heading row the whole row is. It runs after the new count is stored, since IsCellFixed reads that count, and before the repaint request.

The fourth operation is SetCell, which stores the pointer and nothing else. The sorts exchange two rows with pairs of these calls, and the range sorts leave selection and focus alone. Suppose (1, 1) is selected and its cell trades places with the one at (3, 1). Under the present code m_selectedCells still lists (1, 1), while the CellSelected bit has travelled to (3, 1). The count is right, but the wrong cell carries the mark, and a later clearing that goes by the map would probably leave (3, 1) marked for good. The CellFocused bit drifts away from m_focusCell in the same manner.

There are two ways to reconcile them: let the map follow the cells, or let the marks follow the map. I choose the second. The range sorts are described as leaving the selection and the focus as they are, and both records are positions, so GetSelectedCellRange and GetFocusCell keep their answers across such a sort. The focus could not sensibly follow the cell inside a single SetCell call anyway, because halfway through an exchange the same pointer sits in two places.

With this rule an exchange works out without SetCell knowing about it. The first call puts the second cell at (1, 1) and gives it CellSelected, because the map lists that position. The second call puts the first cell at (3, 1) and strips its mark, because the map does not list that one. The other state bits, such as CellReadOnly and CellModified, describe the content and travel with the cell. A null pointer has no state to carry, so in that case the position just leaves the map.

This also changes what happens to a freshly made cell whose CellSelected bit the caller has set before handing it over: the bit is cleared unless the position is already selected. Today such a cell looks selected without being counted, so I do not regard that as something worth preserving. A caller who wants it selected can call SetItemState afterwards. Ownership does not change, and the replaced cell is still not freed.

Tests should pin the boundaries. For insertions I want the focus at the insertion index, one below it and one above it, and the fixed count for an index just below the count, exactly at it, and for -1. For the fixed counts I want one selected cell that becomes a heading and one that does not, checking that only the second stays selected and that a read-only mark on the first survives. For SetCell, an exchange of a selected and focused cell with a plain one should leave GetSelectedCellRange and GetFocusCell unchanged, with the matching state bits at the original position.

@@ -24,6 +24,38 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// Corrects the indexes of one direction after a row or column has been inserted at `at`, which is
+// the resolved index and never negative. The two comparisons differ on purpose:
+// - An insertion in front of a heading enlarges the fixed area. With 2 fixed columns, inserting at
+//   1 makes 3, while inserting at 2 puts an ordinary column behind the headings.
+// - The row or column that was at `at` has moved as well, so a focus there moves along. Without a
+//   focus the index is -1 and stays so.
+void shiftForInsertion(int at, int& fixedCount, int& focusIndex)
+{
+    if (at < fixedCount)
+        ++fixedCount;
+    if (focusIndex >= at)
+        ++focusIndex;
+}
+
+// Takes the selection off the cells of the fixed area and leaves the data cells alone. The other
+// state bits of the headings are kept.
+void deselectFixedCells(CGridCtrl& ctrl)
+{
+    if (ctrl.GetSelectedCount() == 0)
+        return;
+    for (int row = 0; row < ctrl.GetRowCount(); ++row) {
+        for (int col = 0; col < ctrl.GetColumnCount(); ++col) {
+            // The fixed cells of a row come first, so the rest of the row is data.
+            if (!ctrl.IsCellFixed(row, col))
+                break;
+            const unsigned state = ctrl.GetItemState(row, col);
+            if (state & CellSelected)
+                ctrl.SetItemState(row, col, state & ~CellSelected);
+        }
+    }
 }
 
 } // namespace
@@ -287,6 +319,9 @@
     if (m_focusCell.row >= 0 && m_focusCell.row < n)
         SetFocusCell(-1, -1);
     m_fixedRowCount = n;
+    // Nor may a heading stay selected, or its text would be copied with the data. With n = 2 a
+    // selected cell in row 1 is deselected, one in row 2 stays selected.
+    deselectFixedCells(*this);
     if (IsWindow() && m_drawAllowed)
         Invalidate();
     return true;
@@ -304,6 +339,8 @@
     if (m_focusCell.col >= 0 && m_focusCell.col < n)
         SetFocusCell(-1, -1);
     m_fixedColCount = n;
+    // As for the rows: cells that have just become headings lose their selection.
+    deselectFixedCells(*this);
     if (IsWindow() && m_drawAllowed)
         Invalidate();
     return true;
@@ -311,7 +348,8 @@
 
 // A negative col appends; otherwise col must name an existing column, and the new one goes in
 // front of it. With 3 columns, 0 to 2 insert, -1 appends and 3 is refused with -1. Returns the
-// index of the new column.
+// index of the new column. A column inserted in front of a fixed one becomes fixed itself, and the
+// fixed count grows by one, so the present headings stay headings.
 int CGridCtrl::InsertColumn(const QString& heading, unsigned format, int col)
 {
     if (col >= 0 && col >= m_colCount)
@@ -343,16 +381,18 @@
     for (int row = 0; row < m_rowCount; ++row)
         SetItemFormat(row, col, format);
     m_colWidths[std::size_t(col)] = GetTextExtent(heading, true).width();
-    // Keeps the focus on the same cell: with the focus in column 4, inserting at 2 moves it to 5.
-    if (m_focusCell.col != -1 && m_focusCell.col > col)
-        ++m_focusCell.col;
+    // Keeps the focus on the same cell and the headings fixed: with the focus in column 4,
+    // inserting at 2 or at 4 moves it to 5, and inserting at 5 leaves it. Done before the scroll
+    // bars are updated, so that they see the final fixed area.
+    shiftForInsertion(col, m_fixedColCount, m_focusCell.col);
     UpdateScrollBars();
     return col;
 }
 
 // The row counterpart of InsertColumn, with the same meaning of a negative or too large index. The
 // heading goes into column 0 and its measured height becomes the row height; the cells take their
-// format from the row above.
+// format from the row above. A row inserted in front of a fixed one becomes fixed as well, just as
+// a column does.
 int CGridCtrl::InsertRow(const QString& heading, int row)
 {
     if (row >= 0 && row >= m_rowCount)
@@ -377,8 +417,8 @@
         cells[std::size_t(col)] = NewCell(row, col);
     SetItemText(row, 0, heading);
     m_rowHeights[std::size_t(row)] = GetTextExtent(heading, true).height();
-    if (m_focusCell.row != -1 && m_focusCell.row > row)
-        ++m_focusCell.row;
+    // Focus and fixed rows follow their cells, as in InsertColumn.
+    shiftForInsertion(row, m_fixedRowCount, m_focusCell.row);
     UpdateScrollBars();
     return row;
 }
@@ -485,13 +525,30 @@
     return m_rows[std::size_t(row)][std::size_t(col)];
 }
 
-// Stores just the pointer: the former cell is not deleted here. The grid later deletes the new one
-// with its row or column, so it must come from new and have no other owner.
+// The former cell is not deleted here. The grid later deletes the new one with its row or column,
+// so it must come from new and have no other owner.
+// Selection and focus are recorded by position and stay where they are. The new cell therefore
+// takes the selected and focused bits of its place, whatever it carried before; its other state
+// bits belong to the content and come along. When two cells change places by a pair of calls, each
+// one ends up with the bits of its new position.
 bool CGridCtrl::SetCell(int row, int col, CGridItem* cell)
 {
     if (!IsValidCell(row, col))
         return false;
     m_rows[std::size_t(row)][std::size_t(col)] = cell;
+    const auto key = SelectionKey(row, col);
+    if (!cell) {
+        // An empty place has no state and so cannot be selected.
+        m_selectedCells.erase(key);
+        return true;
+    }
+    unsigned state = cell->m_state & ~(CellSelected | CellFocused);
+    if (m_selectedCells.count(key) != 0)
+        state |= CellSelected;
+    if (m_focusCell == GridCellId(row, col))
+        state |= CellFocused;
+    // Written directly, because the selection map already holds the right entry.
+    cell->m_state = state;
     return true;
 }
 
